Looking up a value usage costs more than it should when a field lists many usages. The usage list is walked again from its start for each element until the match, and a scaled query does that whole search twice. Variable button fields are read one bit at a time, and each pressed button restarts the list walk. These queries run on incoming reports, so the repeated work adds up. Value lookups and variable button fields should go through a field's usage list in a single forward pass, and a scaled query should search once. Results, status codes and usage order must stay as they are.

The waste sits in how an element is matched to its usage. FindValue loops over the elements of a value field and calls UsageAt for each of them, and UsageAt starts at the first range of the usage list every time. For a field that declares its usages one by one, finding element n therefore visits 1 + 2 + ... + (n + 1) ranges. The answer is right, but the search is quadratic in the position of the match.

GetScaledUsageValue doubles that cost. It calls FindValue to obtain the field and the element, and then it calls GetUsageValue, which runs FindValue again with the same arguments. The existing comment there even says that the lookup is repeated. The second search cannot produce a different answer, because neither the collection nor the report changes in between.

The button side has a milder form of the same problem. GetUsages calls ExtractBits once per element, and ExtractBits itself assembles its result bit by bit. For a variable field each set bit then goes through UsageAt from the start of the list, although the element index only grows and the position reached for the previous set bit would serve as a starting point. HidDevice.cpp calls GetUsages, GetUsageValue and GetScaledUsageValue with report bytes, so this is probably work done for each report that arrives.

For value fields I do not need the usage of each element at all; I need the reverse mapping. A range covers a known number of elements, so a usage that lies within usageMin and usageMax of a range on the right page sits at the start of that range plus the distance from usageMin. FindElement walks the ranges once, adds up their spans, and accepts the position if it is below reportCount. It stops as soon as the start of the next range is at or past reportCount, because no element is left to carry those usages.

Take a value field on page 0xFF00 with eight elements and the usages 0x10 to 0x17 declared as eight single ranges, and a query for 0x17. Today the element loop runs from 0 to 7 and UsageAt visits 36 ranges in total, or 72 for a scaled query. With FindElement the loop visits eight ranges, reaches a start position of 7 and returns element 7. A scaled query does this once. The element, and therefore the raw bits, are the same in both versions.

Two corner cases of the present loop have to survive. Elements beyond the usage list take the last usage, but that usage already belongs to an earlier element, namely the one at the end of the last range, and FindValue returns the first match. So the surplus elements never decide a lookup and FindElement can ignore them. A field without usages is compared as page 0, usage 0, because UsageAt returns nothing and value_or supplies a default HidUsageRange. I keep that as an explicit case that yields element 0 when the field has at least one element.

The inverse calculation assumes that usageMin does not exceed usageMax. The parser probably never stores an inverted range, but this still has to be checked in its code. For ordinary ranges the comparison against both ends gives the same first match as counting through the elements.

The handling of report ids in FindValue stays the same. A field that carries the usage but has another reportId sets otherReport, and the search goes on with the next field, so a later field with the matching id can still win. The break out of the element loop becomes a continue of the field loop, which has the same effect now that there is no inner loop.

For the scaled query I considered calling GetUsageValue only and deriving the field from it, but its signature returns nothing but the status and the raw value, and the header is not part of this change. A small helper that reads one element of a known field is the better cut. ReadElement takes over the position calculation, the length check, the width check and the extraction, in that order. A short report therefore still gives HidStatusInvalidReportLength before a field wider than 32 bits gives HidStatusBufferTooSmall. A platform test expects that second status for usage 0x10 on page 0xFF00, so the order deserves care.

For variable buttons the header documents that isButton means either an array or a variable field of 1-bit elements. That lets CollectSetUsages read up to 32 elements at once and step through the set bits with std::countr_zero, lowest first. The usages come out in element order, as they do now. A range index and the element at which that range starts are kept across the set bits, and they only move forward. Once the index runs past the list, the usageMax and the page of the last range apply, which is what repeatLast does today.

Consider 40 variable buttons at bitPosition 0 with the single range 1..40 on page 9, and the report bytes 0, 0, 0, 0, 0, 0x81. The present loop calls ExtractBits 40 times, finds elements 32 and 39 set, and adds the usages 33 and 40. The new code makes two reads: the first 32 bits are 0 and cost nothing further, and the remaining 8 bits are 0x81, so it adds 33 and 40 as well. The caller's add lambda still drops usage 0 and still flags overflow past maxCount.

ExtractBits can collect whole bytes instead of testing single bits. Thirty-two bits starting at any position touch at most five bytes, so a 64-bit window holds them. With the report bytes 0, 0x30, 0x12, bit 12 and size 12, the window is 0x1230; shifted right by 4 and masked to 12 bits it gives 0x123, which is also what the bit loop assembles. The bounds check in front of it stays untouched, so the window never reads past the last byte of the report, and value is still written only on success.

Array fields keep UsageAt. Their slot values can come in any order, so a cursor that only moves forward does not fit them, and an array usually has few slots. Since variable fields no longer go through UsageAt, its repeatLast parameter has no remaining use and I drop it, together with the part of its example that describes the repeated usage. The overview comment at the top also has to change, because it says that set variable bits become usages through UsageAt.

The tests should pin down equality with the present results rather than speed. Useful cases are a value usage in the last of several single ranges, a usage whose position is at or past reportCount, and the same usage in two fields with different report ids. On the button side I want a variable field of more than 32 elements with bits set on both sides of element 32, one with more elements than usages, and one whose ranges mix two pages. A 32-bit value that starts in the middle of a byte covers the five-byte window.

@@ -1,14 +1,16 @@
 /*
  * Answers queries over one report buffer of a parsed collection. Byte 0 holds the report id, which
  * selects the fields that apply, and each field's bits start at 8 + bitPosition. Button queries
- * walk the collection's button fields of the requested type and page, read each element with
- * ExtractBits and turn array values or set variable bits into usages through UsageAt. Value
- * queries first find the field and element carrying the usage with FindValue, then read its raw
- * bits and can scale them from the logical to the physical range.
+ * walk the collection's button fields of the requested type and page. An array's elements are read
+ * one by one and turned into usages through UsageAt; a variable field's bits are read in blocks by
+ * CollectSetUsages, which moves through the usage list once. Value queries find the field and
+ * element carrying the usage with FindValue, read its raw bits with ReadElement and can scale them
+ * from the logical to the physical range.
  */
 #include "device/hid/ReportQueries.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -28,15 +30,17 @@
     // 2-byte report holds bits 0 to 15.
     if (size == 0 || size > 32 || bit + size > static_cast<uint64_t>(report.size()) * 8)
         return false;
-    uint64_t result = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-        const uint64_t at = bit + i;
-        // Lowest bit first within each byte: bit 10 is bit 2 of byte 1, and it lands at position i
-        // of the result.
-        if (report[at / 8] & (1u << (at % 8)))
-            result |= uint64_t{1} << i;
-    }
-    value = static_cast<uint32_t>(result);
+    // 32 bits starting anywhere in a byte touch at most five bytes, so a 64-bit window holds every
+    // byte of the value.
+    const uint64_t firstByte = bit / 8;
+    const uint64_t lastByte = (bit + size - 1) / 8;
+    uint64_t window = 0;
+    for (uint64_t at = firstByte; at <= lastByte; ++at)
+        window |= uint64_t{report[at]} << (8 * (at - firstByte));
+    // Lowest bit first within each byte. Example: bytes 00 30 12, bit 12, size 12. The window is
+    // 0x1230, and shifting out the 4 bits below the value leaves 0x123.
+    const uint64_t mask = (uint64_t{1} << size) - 1;
+    value = static_cast<uint32_t>((window >> (bit % 8)) & mask);
     return true;
 }
 
@@ -49,23 +53,26 @@
     return static_cast<int64_t>(raw & (signBit - 1)) - static_cast<int64_t>(raw & signBit);
 }
 
-// The usage at index n of a usage list (ranges counted through). A variable
-// field's surplus fields take the last usage; an array's surplus index has none.
-std::optional<HidUsageRange> UsageAt(const std::vector<HidUsageRange>& usages, uint64_t index, bool repeatLast)
+// The number of usages in a range, both ends included.
+uint64_t RangeSpan(const HidUsageRange& range)
+{
+    return static_cast<uint64_t>(range.usageMax - range.usageMin) + 1;
+}
+
+// The usage at an array's index n of its usage list (ranges counted through);
+// an index past the list has none.
+std::optional<HidUsageRange> UsageAt(const std::vector<HidUsageRange>& usages, uint64_t index)
 {
     for (const HidUsageRange& range : usages) {
         // Example: ranges {page 9, 1..3} and {page 9, 10..10}. Index 3 skips the first range (span
-        // 3) and yields usage 10. Index 5 runs past both, giving usage 10 again with repeatLast
-        // and nothing without it.
-        const uint64_t span = static_cast<uint64_t>(range.usageMax - range.usageMin) + 1;
+        // 3) and yields usage 10. Index 5 runs past both and yields nothing.
+        const uint64_t span = RangeSpan(range);
         if (index < span) {
             const uint16_t id = static_cast<uint16_t>(range.usageMin + index);
             return HidUsageRange{range.usagePage, id, id};
         }
         index -= span;
     }
-    if (repeatLast && !usages.empty())
-        return HidUsageRange{usages.back().usagePage, usages.back().usageMax, usages.back().usageMax};
     return std::nullopt;
 }
 
@@ -76,6 +83,82 @@
         return usagePage == 0;
     return std::any_of(field.usages.begin(), field.usages.end(),
                        [&](const HidUsageRange& r) { return r.usagePage == usagePage; });
+}
+
+// The first element of a variable field that carries a usage. Elements beyond the usage list repeat
+// the last usage, which an earlier element already carries, so they never are the first.
+std::optional<uint32_t> FindElement(const HidField& field, uint16_t usagePage, uint16_t usage)
+{
+    // The elements of a field with no usages count as page 0, usage 0.
+    if (field.usages.empty()) {
+        if (field.reportCount > 0 && usagePage == 0 && usage == 0)
+            return 0;
+        return std::nullopt;
+    }
+    uint64_t first = 0; // the element that takes the range's usageMin
+    for (const HidUsageRange& range : field.usages) {
+        if (first >= field.reportCount)
+            break;
+        // Example: ranges 1..3 and 10..12. Usage 11 is one past the start of the second range,
+        // which begins at element 3, so element 4 carries it if the field has that many.
+        if (range.usagePage == usagePage && usage >= range.usageMin && usage <= range.usageMax) {
+            const uint64_t at = first + static_cast<uint64_t>(usage - range.usageMin);
+            if (at < field.reportCount)
+                return static_cast<uint32_t>(at);
+        }
+        first += RangeSpan(range);
+    }
+    return std::nullopt;
+}
+
+// Passes the usages of the page whose bits are set in a variable button field to add, in element
+// order. `first` is the field's first bit in the report; false when the report ends too early.
+template <typename Add>
+bool CollectSetUsages(const HidField& field, uint16_t usagePage, std::span<const uint8_t> report, uint64_t first,
+                      const Add& add)
+{
+    if (field.usages.empty())
+        return true;
+    // The range reached so far and the element that takes its usageMin. Elements come in ascending
+    // order, so both only move forward.
+    size_t at = 0;
+    uint64_t rangeStart = 0;
+    // A variable button element is one bit wide, so one read covers up to 32 elements.
+    for (uint32_t base = 0; base < field.reportCount; base += 32) {
+        const uint32_t count = std::min<uint32_t>(32, field.reportCount - base);
+        uint32_t bits = 0;
+        if (!ExtractBits(report, first + base, count, bits))
+            return false;
+        // Each turn handles the lowest set bit and then clears it.
+        for (; bits != 0; bits &= bits - 1) {
+            const uint32_t i = base + static_cast<uint32_t>(std::countr_zero(bits));
+            while (at < field.usages.size() && i - rangeStart >= RangeSpan(field.usages[at])) {
+                rangeStart += RangeSpan(field.usages[at]);
+                ++at;
+            }
+            // Elements beyond the list take its last usage.
+            const bool listed = at < field.usages.size();
+            const HidUsageRange& range = listed ? field.usages[at] : field.usages.back();
+            if (range.usagePage == usagePage)
+                add(listed ? static_cast<uint16_t>(range.usageMin + (i - rangeStart)) : range.usageMax);
+        }
+    }
+    return true;
+}
+
+// The raw bits of one element of a value field.
+uint32_t ReadElement(const HidField& field, uint32_t element, std::span<const uint8_t> report, uint32_t& raw)
+{
+    // Element i of the field starts i * bitSize bits after the field's first bit.
+    const uint64_t bit = 8 + static_cast<uint64_t>(field.bitPosition) + static_cast<uint64_t>(element) * field.bitSize;
+    if (bit + field.bitSize > static_cast<uint64_t>(report.size()) * 8)
+        return HidStatusInvalidReportLength;
+    // Checked after the length, so a short report reports its length rather than the width.
+    if (field.bitSize > 32)
+        return HidStatusBufferTooSmall;
+    if (!ExtractBits(report, bit, field.bitSize, raw))
+        return HidStatusInvalidReportLength;
+    return HidStatusSuccess;
 }
 
 // The value field and element index that carry a usage in this report.
@@ -90,23 +173,17 @@
     for (const HidField& field : collection.fields) {
         if (field.type != type || field.isButton)
             continue;
-        for (uint32_t i = 0; i < field.reportCount; ++i) {
-            // Repeating the last usage lets a field that declares one usage for several elements
-            // match; the loop returns at the first matching element, which is element 0.
-            std::optional<HidUsageRange> at = UsageAt(field.usages, i, true);
-            const HidUsageRange u = at.value_or(HidUsageRange{});
-            if (u.usagePage != usagePage || u.usageMin != usage)
-                continue;
-            if (field.reportId != report[0]) {
-                otherReport = true;
-                // Leaves only this field; a later field with the same usage and the matching
-                // report id can still succeed.
-                break;
-            }
-            found = &field;
-            element = i;
-            return HidStatusSuccess;
-        }
+        const std::optional<uint32_t> at = FindElement(field, usagePage, usage);
+        if (!at)
+            continue;
+        if (field.reportId != report[0]) {
+            // A later field with the same usage and the matching report id can still succeed.
+            otherReport = true;
+            continue;
+        }
+        found = &field;
+        element = *at;
+        return HidStatusSuccess;
     }
     return otherReport ? HidStatusIncompatibleReportId : HidStatusUsageNotFound;
 }
@@ -170,25 +247,23 @@
             return HidStatusInvalidReportLength;
         if (field.bitSize > 32)
             continue; // no 32-bit logical range indexes such an array
+        if (!field.isArray) {
+            if (!CollectSetUsages(field, usagePage, report, first, add))
+                return HidStatusInvalidReportLength;
+            continue;
+        }
         for (uint32_t i = 0; i < field.reportCount; ++i) {
             uint32_t raw = 0;
             if (!ExtractBits(report, first + static_cast<uint64_t>(i) * field.bitSize, field.bitSize, raw))
                 return HidStatusInvalidReportLength;
-            if (field.isArray) {
-                // Values are signed only when logicalMin is negative. With logicalMin 1, value 3
-                // gives index 2, the third usage; value 0 is out of range, so the slot is skipped
-                // as empty.
-                const int64_t v = field.logicalMin < 0 ? SignExtend(raw, field.bitSize) : int64_t{raw};
-                if (v < field.logicalMin || v > field.logicalMax)
-                    continue;
-                std::optional<HidUsageRange> u = UsageAt(field.usages, static_cast<uint64_t>(v - field.logicalMin), false);
-                if (u && u->usagePage == usagePage)
-                    add(u->usageMin);
-            } else if (raw) {
-                std::optional<HidUsageRange> u = UsageAt(field.usages, i, true);
-                if (u && u->usagePage == usagePage)
-                    add(u->usageMin);
-            }
+            // Values are signed only when logicalMin is negative. With logicalMin 1, value 3 gives
+            // index 2, the third usage; value 0 is out of range, so the slot is skipped as empty.
+            const int64_t v = field.logicalMin < 0 ? SignExtend(raw, field.bitSize) : int64_t{raw};
+            if (v < field.logicalMin || v > field.logicalMax)
+                continue;
+            std::optional<HidUsageRange> u = UsageAt(field.usages, static_cast<uint64_t>(v - field.logicalMin));
+            if (u && u->usagePage == usagePage)
+                add(u->usageMin);
         }
     }
     // Page absence is reported first, then report-id mismatch, then overflow.
@@ -207,16 +282,7 @@
     const uint32_t status = FindValue(collection, type, usagePage, usage, report, field, element);
     if (status != HidStatusSuccess)
         return status;
-    // Element i of the field starts i * bitSize bits after the field's first bit.
-    const uint64_t bit = 8 + static_cast<uint64_t>(field->bitPosition) + static_cast<uint64_t>(element) * field->bitSize;
-    if (bit + field->bitSize > static_cast<uint64_t>(report.size()) * 8)
-        return HidStatusInvalidReportLength;
-    // Checked after the length, so a short report reports its length rather than the width.
-    if (field->bitSize > 32)
-        return HidStatusBufferTooSmall;
-    if (!ExtractBits(report, bit, field->bitSize, raw))
-        return HidStatusInvalidReportLength;
-    return HidStatusSuccess;
+    return ReadElement(*field, element, report, raw);
 }
 
 uint32_t GetScaledUsageValue(const HidCollectionInfo& collection, HidReportType type, uint16_t usagePage,
@@ -224,13 +290,11 @@
 {
     const HidField* field = nullptr;
     uint32_t element = 0;
-    // Called here only to get the field and element; GetUsageValue repeats the lookup to read the
-    // raw bits.
     uint32_t status = FindValue(collection, type, usagePage, usage, report, field, element);
     if (status != HidStatusSuccess)
         return status;
     uint32_t raw = 0;
-    status = GetUsageValue(collection, type, usagePage, usage, report, raw);
+    status = ReadElement(*field, element, report, raw);
     if (status != HidStatusSuccess)
         return status;
     const int64_t logMin = field->logicalMin;
